On Windows, sending a large block on a stream socket can fail with "no buffer space" (10055) although the system would still accept a smaller amount. The caller then gets an error and nothing is sent. Such a send should pass on a leading part of the block and report the count accepted. Datagrams must still go whole or fail, and a persistent shortage must still return 10055.

socketSend sets *sent to 0, makes a single send call with the full length, and returns the error number if that call fails. Windows Sockets can answer WSAENOBUFS when the block handed over in one call is too large for the buffer space it can find at that moment. The refusal concerns the size of the request as much as the state of the connection, so a smaller request may well succeed. The present code never finds out, and the caller sees an error on a connection that still works.

The interface already has room for a better answer. The header describes the function as one send whose *sent receives the count accepted, so a count below length is a legitimate result. I therefore retry with half the length while the error is WSAENOBUFS, and stop at the first piece that is accepted or at any other error. Always cutting large blocks to a fixed size would also avoid most refusals, but it would shorten sends that succeed today. Looping until the whole block has gone would turn one send into many and could hold the caller much longer. Halving only after a refusal leaves the ordinary path with its single send call.

Take a length of 1048576 on a stream socket when the system accepts at most 262144 bytes at once. Today the result is 10055 with *sent at 0. With the retry, 524288 is refused, 262144 is accepted, and the function returns 0 with *sent at 262144. For a datagram socket with a length of 20000 and the same shortage, the result stays 10055 with *sent at 0. Sending the first half of a datagram would deliver a damaged message, so I ask the socket for SO_TYPE before trying anything smaller. If that query fails, I treat the socket as not divisible and return the refusal.

The halving needs a floor, and I take 4096 bytes. A refusal at that size is a real shortage rather than an oversized request. It follows that a length below 8192 is not retried, because its half would fall under the floor. The thread's last-error value needs care too: a successful retry may leave the old 10055 behind, and the SO_TYPE query may overwrite it. After the retries I set it to the final outcome, which is 0 on success and the returned error number otherwise, so that a recovered refusal cannot surface later beside an unrelated failure.

Callers that treat a return of 0 as "everything went" would now meet a short count where they used to get an error. The header's wording suggests they already honour *sent, but that still has to be checked. A real shortage is hard to provoke reliably, so a test would probably need a substitute for send. It should pin down the accepted count, the unchanged result for a datagram, and the 10055 that remains when every piece is refused. The existing test that sends the 4 bytes of "data" keeps its single call.

@@ -63,6 +63,15 @@
     return select(0, read, write, error, timeoutMs == kWaitForever ? nullptr : &limit);
 }
 
+// Whether the socket carries a byte stream, any leading part of which may be sent by itself; a
+// datagram goes whole or not at all. A socket that cannot be asked counts as no stream.
+bool isStream(SOCKET native) {
+    int type = 0;
+    int length = sizeof type;
+    return getsockopt(native, SOL_SOCKET, SO_TYPE, reinterpret_cast<char*>(&type), &length) == 0 &&
+           type == SOCK_STREAM;
+}
+
 fd_set* setFor(Readiness what, fd_set* read, fd_set* write, fd_set* error) {
     switch (what) {
         case Readiness::Readable:
@@ -143,9 +152,26 @@
 
 int socketSend(SocketHandle socket, const void* bytes, int32_t length, int32_t* sent) {
     *sent = 0;
-    const int count = send(toNative(socket), static_cast<const char*>(bytes), length, 0);
+    const SOCKET native = toNative(socket);
+    const char* const data = static_cast<const char*>(bytes);
+    int count = send(native, data, length, 0);
+    int error = count == SOCKET_ERROR ? lastSocketError() : 0;
+    if (error == WSAENOBUFS) {
+        // The block may only be too large for the buffer space left: offer a stream's leading
+        // part, halved until it is accepted. A refusal of the smallest piece is a real shortage.
+        constexpr int kSmallestPiece = 4096;
+        const bool divisible = isStream(native);
+        int piece = length;
+        while (divisible && error == WSAENOBUFS && piece / 2 >= kSmallestPiece) {
+            piece /= 2;
+            count = send(native, data, piece, 0);
+            error = count == SOCKET_ERROR ? lastSocketError() : 0;
+        }
+        // A refusal that was overcome must not be reported later with an unrelated error.
+        WSASetLastError(error);
+    }
     if (count == SOCKET_ERROR) {
-        return lastSocketError();
+        return error;
     }
     *sent = count;
     return 0;
